Sorting paragraphs can shuffle paragraphs whose texts are identical. Two paragraphs that read the same may still differ in formatting, so the user sees them trade places for no reason, and sorting two identical paragraphs even records a swap that leaves the text reading exactly as before. A sort should keep paragraphs with equal text in the order they had, in both ascending and descending direction, and should record no exchange when the paragraphs are already in order. Undo and redo must keep working from the recorded exchanges, without comparing texts again.

`TSortParsOperation::Sort` is a quicksort around the middle element. It swaps entries of `texts`, performs the same swap on the paragraphs through `Exchange`, and records the pair in `Exchanges`. The inner scans stop on any element that is not strictly on its own side of the pivot, so an element equal to the pivot stops them too. Whenever `i` and `j` then stop with `i` below `j`, the two are swapped, even if both texts equal the pivot. The comment in the body admits the result: equal texts can change their order.

That matters because the sort looks at less than the paragraph holds. The operation orders paragraphs by their plain texts, while a paragraph also carries its own format and tags. `platform::CompareStrings` with `ignoreCase` false breaks ties between distinct strings by code units, so a result of 0 should mean identical strings. Two such paragraphs can still look different on the page, and the user sees them move.

The smallest case is two paragraphs that both read "a". Today `lo` is 0, `hi` is 1 and the pivot is `texts[0]`. Neither scan moves, because "a" is not less than "a", so positions 0 and 1 are swapped and one pair is recorded. The text reads exactly as before, yet the paragraphs have changed places and `Exchanges` is not empty. With a stable order the sources are 0 and 1, each position already holds its own paragraph, and nothing is recorded.

A larger case is "b", "a", "a" with `First` equal to 10. The present code swaps positions 0 and 2, records (10, 12), and leaves the middle paragraph where it is. The paragraph from 12 therefore ends up before the one from 11, although both read "a". The stable order takes its paragraphs from positions 1, 2 and 0. Reaching it needs the exchanges (10, 11) and (11, 12), after which the two "a" paragraphs stand in their old order and "b" comes last.

One way to fix this is to keep the quicksort and break ties by original position. That needs a second array of positions passed through the recursion, and `Sort` is declared in the header with only `lo`, `hi` and `texts`. An insertion sort with neighbouring swaps would be stable within that signature, but in the worst case it records a number of exchanges that grows with the square of the paragraph count, and every one of them is replayed on undo.

I prefer to separate deciding the order from carrying it out. A small helper, `SortedSources`, fills a list of positions and runs `std::stable_sort` over it, comparing the texts those positions refer to. Only integers move during the sort, and the standard library guarantees that positions with equal texts keep their order. The comparison is the same as today, including the switch on `Descending`. Because that switch reverses the comparison and not the finished list, equal texts keep their order in a descending sort as well.

The order then has to become exchanges, since undo and redo replay pairs. I follow the cycles of the permutation. Starting at position `k`, each step swaps the right paragraph into position `to`, and the one displaced from `k` travels on to `from`. The walk ends when the next source is `k` itself, because the travelling paragraph has then arrived where it belongs. Every finished position is marked as its own source, so a later `k` that falls into the same cycle does nothing.

This also bounds the record. Each exchange settles at least one position and the last one in a cycle settles two, so a sort of n paragraphs records at most n - 1 pairs. Every exchange takes out two paragraphs and puts them back, which is probably the expensive part on a long document, so a short list is welcome on the first application and on each replay.

Two details of the recorded form deserve care. Today `i` is always below `j` when a pair is stored, so the lower index comes first. A cycle can step backwards, so I order the two indexes before calling `Exchange` and storing them. I also keep swapping `texts` along with the paragraphs, so that `texts[k]` still describes paragraph `First + k` when `Sort` returns, as it does now.

The replay in `Undo` needs no new logic. It walks the pairs and calls `Exchange`, and the list is reversed after each application. For the second example the list becomes (11, 12), (10, 11), and replaying it turns the sorted order back into "b", "a", "a" with each paragraph at its old index. What does change is how often `if (Exchanges.empty()) return;` applies. Paragraphs that are already in order now take that exit even when some of them are equal, which is right because nothing in the document has moved. A comment there should say so.

A caller can notice two things: the order of paragraphs with identical text, and the contents of `Exchanges`. The final order of distinct texts stays the same, since the comparison does. Code that expects particular pairs from a sort would have to be checked, but the pairs still mean what they meant, and applying them in list order still reverses the change. `std::iota` needs `<numeric>`, which has to be included.

Tests should use paragraphs with the same text but different formats, because plain text alone cannot reveal the fault. One should sort "b", "a", "a" ascending and check that the formats of the two "a" paragraphs keep their order, then apply the operation twice more and check the original and the sorted order again. A second should do the same in descending order with "a", "b", "b". A third should sort identical paragraphs and expect `Exchanges` to be empty. A longer mixed list, compared with the result of a stable sort done separately, would cover permutations that contain several cycles.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace qlx {
@@ -40,6 +41,21 @@
         return true;
       });
   return count;
+}
+
+// Works out the sorted order of texts[lo..hi] without moving anything: entry k of the result is the
+// position whose text belongs at lo + k. Equal texts keep their present order in both directions,
+// because descending reverses the comparison and not the finished list. "b", "a", "a" from
+// position 0 gives 1, 2, 0.
+std::vector<int32_t> SortedSources(const std::vector<String>& texts, int32_t lo, int32_t hi, bool descending) {
+  std::vector<int32_t> sources(static_cast<std::size_t>(hi - lo + 1));
+  std::iota(sources.begin(), sources.end(), lo);
+  std::stable_sort(sources.begin(), sources.end(), [&](int32_t x, int32_t y) {
+    const int c = platform::CompareStrings(texts[static_cast<std::size_t>(x)],
+                                           texts[static_cast<std::size_t>(y)], false);
+    return descending ? c > 0 : c < 0;
+  });
+  return sources;
 }
 
 // Must follow each direct edit of a paragraph's Text, because the character length is kept apart
@@ -196,42 +212,29 @@
   Doc.InsertParagraph(story, b, std::move(pa));
 }
 
-// An in-place quicksort around the middle element; every exchange is performed at once and
-// recorded, so later applications need no comparison at all.
+// A stable sort: the order is worked out first and then reached by exchanges. Every exchange is
+// performed at once and recorded, so later applications need no comparison at all.
 void TSortParsOperation::Sort(int32_t lo, int32_t hi, std::vector<String>& texts) {
-  // texts[k] always belongs to paragraph First + k, so each swap is made in both. The pivot is a
-  // copy because swaps may move its element. Equal texts can change their order.
-  while (lo < hi) {
-    const String pivot = texts[static_cast<std::size_t>((lo + hi) / 2)];
-    auto less = [&](const String& x, const String& y) {
-      const int c = platform::CompareStrings(x, y, false);
-      return Descending ? c > 0 : c < 0;
-    };
-    int32_t i = lo;
-    int32_t j = hi;
-    while (i <= j) {
-      while (less(texts[static_cast<std::size_t>(i)], pivot)) ++i;
-      while (less(pivot, texts[static_cast<std::size_t>(j)])) --j;
-      // For "b", "a", "a" with First 10 the pivot is "a": positions 0 and 2 are swapped, (10, 12)
-      // is recorded, and the middle element meets itself without an entry.
-      if (i <= j) {
-        if (i != j) {
-          std::swap(texts[static_cast<std::size_t>(i)], texts[static_cast<std::size_t>(j)]);
-          Exchange(First + i, First + j);
-          Exchanges.emplace_back(First + i, First + j);
-        }
-        ++i;
-        --j;
-      }
+  std::vector<int32_t> sources = SortedSources(texts, lo, hi, Descending);
+  // Each cycle of the order is walked once. A step brings the right paragraph to position `to`, and
+  // the one displaced from k travels on to `from`, until k is the source and it has arrived. For
+  // "b", "a", "a" with First 10 this records (10, 11) and (11, 12).
+  for (int32_t k = lo; k <= hi; ++k) {
+    int32_t to = k;
+    int32_t from = sources[static_cast<std::size_t>(to - lo)];
+    while (from != k) {
+      // texts[k] always belongs to paragraph First + k, so each swap is made in both.
+      std::swap(texts[static_cast<std::size_t>(to)], texts[static_cast<std::size_t>(from)]);
+      const int32_t low = First + std::min(to, from);
+      const int32_t high = First + std::max(to, from);
+      Exchange(low, high);
+      Exchanges.emplace_back(low, high);
+      // A settled position is its own source, so a later k in this cycle finds nothing to do.
+      sources[static_cast<std::size_t>(to - lo)] = to;
+      to = from;
+      from = sources[static_cast<std::size_t>(to - lo)];
     }
-    // Recurse into the smaller side, loop on the larger: the depth stays logarithmic.
-    if (j - lo < hi - i) {
-      Sort(lo, j, texts);
-      lo = i;
-    } else {
-      Sort(i, hi, texts);
-      hi = j;
-    }
+    sources[static_cast<std::size_t>(to - lo)] = to;
   }
 }
 
@@ -246,6 +249,7 @@
   } else {
     for (const auto& [a, b] : Exchanges) Exchange(a, b);
   }
+  // Paragraphs already in order, equal ones included, record nothing: the document is unchanged.
   if (Exchanges.empty()) return;
   // Each swap is its own inverse, so replaying backwards restores the order: after (1,3), (2,3)
   // the next application runs (2,3), (1,3).
